Destroying an `LEventGatedThreader` stops its loop by setting the shared event that it was given. That event may have other waiters. One of them can take the wake instead, so it runs for no reason while the destroyed threader sleeps on and its destructor waits out the join limit. If the worker is busy at that moment, the set stays pending and triggers whoever waits on the event next.

Destruction should end the threader's own loop promptly once any current run is over, and should never signal the shared event. Runs, time-outs and reported wait results should stay as they are.

The destructor does three things today: it stores `stop`, calls `m_state->event->Set()` and joins the thread up to `m_joinLimitMs`. The loop in `ThreadProc` checks `stop`, waits on `state.event`, and checks `stop` again before it runs the worker. The atomic flag says that the loop must end, but the only thing that can interrupt a sleeping wait is the shared event. That works only as long as this threader is the event's sole waiter.

The class does not promise that. `Create` takes a `ConstRCPtr<LEvent>`, and `LEvent` is described as an event shared between the objects that wait on it and those that set it. It is also auto-reset, so one `Set` lets exactly one waiter through. When a second object waits on the same event, nothing makes the destructor's signal reach the thread that has to stop.

Take two threaders, A and B, on one event, both with a time-out of `kInfinite` and both asleep. A is destroyed, which sets the event once. Suppose B's wait takes that signal. B records `kWaitSignalled`, finds its own `stop` false and runs its worker although nobody asked for work. A's thread is still in `Wait(kInfinite)`, so the join lasts for the whole limit, 60000 ms by default, and fails. A's thread then stays asleep until some later set happens to reach it, and that set is lost to B.

The second case needs only one threader. Suppose its worker is running when the destructor sets the event. After the run, the loop condition sees `stop` and the loop ends without waiting again, so the set remains pending in the event. If the owner then creates a new threader on the same event, its first wait returns at once with `kWaitSignalled`, and its worker runs once without anyone having set the event.

Both cases have the same cause: a request meant for one thread travels through an object that belongs to several. So I want the stop request to have an event of its own, which lives in `State` and which no other object can wait on. `EventObject::WaitAny` already waits on several events and answers the lowest signalled index, and `GetHandle` on the shared event supplies the pointer it needs. The loop can therefore sleep on both events at once, without polling.

I considered smaller repairs. Setting the shared event repeatedly until the thread ends would eventually wake it, but would give the other waiters even more false runs. Resetting the event after the join could erase a set that a real producer made in the meantime. Waking periodically to look at `stop` would cost wake-ups on an idle thread and would still delay destruction by up to one interval. None of these removes the cause.

The stop event should be manual-reset. Once set, it stays set, so it works whether the loop is asleep, about to sleep or inside the worker; in the last case the wait that follows the run ends at once. A manual-reset event also answers a zero-length wait without losing its signal, so it can replace the `stop` atomic altogether. Keeping both would leave two records of one fact that have to be set in the right order. The event has to live in `State` rather than in the threader, because a thread that outlasts the join limit still uses it.

The order of the two handles matters. With the stop event at index 0 and the shared event at index 1, a wait that finds both signalled answers 0 and leaves the shared set pending for its other waiters. The price is that the raw index no longer matches the public wait codes: a set of the shared event now comes back as 1. I translate that 1 to `kWaitSignalled`, which is 0, and pass `kWaitTimeout` (258) through untouched. `GetLastWaitResult` therefore still reports 0 after a set and 258 after a time-out, which matters because callers compare it with those constants.

The loop still has to ask for stop after every wait, whatever the wait answered. Stop may arrive just after the shared event was consumed, and the rule that destruction causes no further run must hold there too. A closed event also needs this check: its handle is null, and `WaitAny` answers `kWaitFailed` for a null event, possibly without looking at the stop event. Today such a wait fails at once and the worker runs, with `stop` still ending the loop. Asking the stop event separately preserves exactly that, and `kWaitFailed` is still what gets recorded.

The missing event becomes simpler. The constructor currently creates a private `LEvent` so that the loop has something to wait on and destruction can wake it. With a stop event, neither reason is left, so the member can stay empty and the loop can wait on the stop event alone with the current time-out. An expired wait still answers `kWaitTimeout` and runs the worker, so a threader without an event goes on running on time-outs only.

`SetTimeout` keeps its meaning, because the loop still loads `timeoutMs` once immediately before each wait. The one small difference is that a wait ended by stop no longer writes `lastWaitResult`. No caller can rightly notice that, since the threader is already being destroyed when it happens. The comments on the destructor, the constructor and the file header describe waking through the shared event, so they have to change with the behaviour.

A test should pin down three things. With two threaders idle on one event, destroying the first should return well within its join limit and leave the second one's run count at zero; a later set should then give the second exactly one run. After a threader is destroyed while its worker is running, a zero-length wait on the shared event should answer `kWaitTimeout`. Finally, a threader created with an empty event and an infinite time-out should still be destroyed promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker on a dedicated thread each time a shared auto-reset event is set or its wait
  * times out. The constructor fills a State that the thread's lambda holds by shared pointer, then
- * starts the thread. The loop waits, records the wait's answer and runs the worker with the
- * running flag raised. The destructor raises stop, wakes the wait by setting the event and joins
- * the thread. The setters and getters only touch atomics in State, so any thread may call them.
+ * starts the thread. The loop waits on the shared event and on a stop event of the threader's own,
+ * records the wait's answer and runs the worker with the running flag raised. The destructor sets
+ * the stop event and joins the thread; it never sets the shared event, which other objects may be
+ * waiting on. The setters and getters only touch atomics in State, so any thread may call them.
  */
 #include "QKFramework/Threads/LEventGatedThreader.h"
 
@@ -18,14 +19,51 @@
 // Everything the gated loop touches, shared with the loop (see RetriggerableThreader).
 struct LEventGatedThreader::State
 {
+    // Empty when the owner gave none: only stop and the time-out end a wait then.
     RCPtr<LEvent> event;
     RCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> params;
-    std::atomic<bool> stop{false};
+    // The stop request. Manual-reset, so once set it ends every later wait at once; private to
+    // this threader, so no other waiter can take it. It lives here because a thread that outlasts
+    // the join limit still uses it.
+    EventObject stopEvent{false, false};
     std::atomic<bool> running{false};
     std::atomic<std::uint32_t> timeoutMs{kInfinite};
     // Reads kWaitSignalled until the first wait ends.
     std::atomic<std::uint32_t> lastWaitResult{kWaitSignalled};
+
+    void RequestStop() { stopEvent.Set(); }
+
+    // A zero wait only looks: a manual-reset event keeps its signal.
+    bool IsStopRequested() { return stopEvent.Wait(0) == kWaitSignalled; }
+
+    // Waits for stop, the shared event or the time-out. Unless stop was requested, the answer is
+    // the one a wait on the shared event alone would give.
+    std::uint32_t WaitForWake(std::uint32_t limitMs)
+    {
+        if (!event)
+            return stopEvent.Wait(limitMs);
+        // WaitAny answers the lowest signalled index. Stop comes first, so a set that is still
+        // pending in the shared event then is left to its other waiters.
+        constexpr std::uint32_t kEventIndex = 1;
+        EventObject* const handles[] = {&stopEvent, event->GetHandle()};
+        const std::uint32_t answer = EventObject::WaitAny(handles, limitMs);
+        // A time-out, and the failure for a closed event, pass through unchanged.
+        return answer == kEventIndex ? kWaitSignalled : answer;
+    }
+
+    // Waits for the next run and records the wait's answer; false when the loop must end.
+    bool WaitForRun()
+    {
+        // The time-out is read anew on each pass, so SetTimeout applies from the next wait.
+        const std::uint32_t answer = WaitForWake(timeoutMs.load(std::memory_order_acquire));
+        // Asked whatever the wait answered: stop may come right after another signal, and a wait
+        // on a closed event fails without telling about stop.
+        if (IsStopRequested())
+            return false;
+        lastWaitResult.store(answer, std::memory_order_release);
+        return true;
+    }
 };
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const ConstRCPtr<LEvent>& event,
@@ -43,9 +81,9 @@
     : m_state(std::make_shared<State>()),
       m_thread([state = m_state] { return ThreadProc(*state); }, joinLimitMs), m_joinLimitMs(joinLimitMs)
 {
-    // A private event stands in for a missing one, so the loop still has something to wait on
-    // and destruction still wakes it.
-    m_state->event = RCPtr<LEvent>::DynamicCast(event ? event : LEvent::Create(true));
+    // A missing event stays empty: the loop then waits on its stop event alone, up to the
+    // time-out.
+    m_state->event = RCPtr<LEvent>::DynamicCast(event);
     // An empty worker leaves the loop waking and waiting without running anything.
     m_state->worker = RCPtr<LThreadWorker>::DynamicCast(worker);
     m_state->params = params;
@@ -57,23 +95,18 @@
 
 LEventGatedThreader::~LEventGatedThreader()
 {
-    // Stop is stored before the event is set, so the woken loop sees it and breaks before running
-    // the worker again.
-    m_state->stop.store(true, std::memory_order_release);
-    m_state->event->Set();
+    // The stop event wakes the loop or, when the worker is running, ends the wait that follows the
+    // run. The shared event is left alone: a set would let another of its waiters through, or stay
+    // pending for the next one.
+    m_state->RequestStop();
     m_thread.Join(m_joinLimitMs);
 }
 
 std::uint32_t LEventGatedThreader::ThreadProc(State& state)
 {
-    while (!state.stop.load(std::memory_order_acquire))
+    // A wake caused by destruction ends the loop here, without running the worker.
+    while (state.WaitForRun())
     {
-        // The time-out is read anew on each pass, so SetTimeout applies from the next wait.
-        state.lastWaitResult.store(state.event->Wait(state.timeoutMs.load(std::memory_order_acquire)),
-                                   std::memory_order_release);
-        // A wake caused by destruction must not run the worker.
-        if (state.stop.load(std::memory_order_acquire))
-            break;
         if (state.worker)
         {
             state.running.store(true, std::memory_order_release);
